The end-to-end test of skipped missing observations runs the airline series in one unit of measurement. With a log transform and a differenced model, multiplying the observations by a constant must leave the coefficients and the standard errors of the interpolated values alone. It must move the interpolated logs by the log of that constant and multiply their levels by it. The listing of a run is not checked for this today, so a fault that depends on the size of the data could pass. Please cover a tenfold series with the same three observations missing, and keep the existing expectations.

The present test builds its input in place. It copies `estimation_test::kAirline`, puts -99999 at observations 30, 31 and 100, writes the 144 numbers between the title and the options, runs ZEVRO and reads the listing. Everything it expects therefore rests on the passengers in the unit in which they are stored. A mistake in how the skipping path carries the level of the series would show only if it happened to disturb these particular numbers.

The model itself offers a second set of exact expectations without another reference computation. The options give LAM=0 and D=1, BD=1, IMEAN=0. Multiplying every observation by a constant c adds log(c) to each log, and the differencing removes an added constant. The likelihood of the differenced series is then the same function of the coefficients. MA1, SMA1 and the standard errors sqrt(sigma2 Z'PZ) stay, each interpolated log moves by log(c), and each interpolated level is multiplied by c.

I choose c = 10. The airline values are whole numbers, so the products are whole too, and the existing conversion through `static_cast<int>` and `std::to_string` still writes them exactly. Observation 1 goes into the input as 112 today and as 1120 in the tenfold run. Observation 30 must remain -99999 in both runs, because that is the code for a missing value and not a quantity. The scaling therefore has to come before the missing code is put in, otherwise the program would read -999990 as a real number.

The input construction and the run are needed twice, so they move into the fixture as `run_airline(int unit)`, with the listing kept in a member `lst`. The function contains an `ASSERT_EQ` on the exit status, and such an assertion returns only from the function in which it stands. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test at once and does not lead to a search through an empty listing. With unit 1 the input text is the same as today, character for character, since multiplying by 1 changes nothing.

The reference numbers are also needed twice. The two coefficients become `kMa1` and `kSma1`, and the table of interpolated observations becomes `kRefs` at namespace scope. `run_airline` can then take the positions of the missing observations from `kRefs`, so the observations that are removed and the observations that are expected back cannot drift apart. The values keep their digits, and the first test keeps its tolerances.

I consider turning the whole fixture into a parameterised one with the unit as the parameter. That would share more lines, but it would change the name under which the existing test is run. It would also put a scale factor into expectations whose tolerances depend on the printed format. A second named test states the property directly, and its failure says which property is broken.

The tolerances need care because the listing rounds. The existing comment says that the interpolated log is printed with G15.4, that is, with four digits. For observation 30 the first run expects 5.2368518 and should print 5.237. In the tenfold run the expected log is 5.2368518 + 2.3025851 = 7.5394369, which prints as 7.539. The difference is about 4.4e-4, so the tolerance of 6e-4 still holds. Both numbers have one digit before the decimal point, so the rounding step is the same.

The level is different. In the first run the level for observation 100 is expected at 348.36 with a tolerance of 0.06, which fits a number printed with one decimal. The tenfold level is 3483.6, and four digits leave no decimal at all, so the listing should show 3484 and miss the reference by 0.4. A tolerance of 0.06 would reject a correct result there. I use 1.0, which is the step of the last printed digit at this height and is still below a thousandth of the smallest level, 1880.8.

The standard errors belong to the logs, so they are compared with the same 0.0286072 and 0.0270375 and the same 2e-5. This is one of the sharper checks of the new case: a variance that picked up the size of the data anywhere would not stay at these values. The coefficients are compared within 2e-4 as before, because the search works on the same likelihood function up to floating-point rounding and uses the same TOL.

The second test finds the records with the same prefixes and reads the same columns as the first, and it takes the rows from the fourth line after the heading of the interpolated values. I assume that the layout does not depend on the size of the numbers, which is probably safe because these are fixed-width fields. I limit the case to the coefficients and the interpolated rows. The first test goes on to read the completed series, but I do not carry that over, because the number of decimals in that table at a larger height still has to be checked.

Each test gets its own fixture object, and `TempFolder` gives it a fresh folder, so the two runs cannot read each other's listing even though both write `OUTPUT/AIRLINE.ZVR`. The comment at the head of the references also needs the argument about the unit, because the expectations of the new test come from that reasoning and not from a separate R computation. No new header is needed: `std::log` comes from `<cmath>`, which is already included.

@@ -15,6 +15,9 @@
 //     1e9) with those coefficients: 5.2368518, 5.3206571, 5.8532336, standard
 //     errors sqrt(sigma2 Z'PZ) 0.0286072, 0.0286072, 0.0270375; in levels
 //     exp(value) 188.08, 204.52, 348.36.
+// In another unit (every observation times c) the logs move by log(c), which
+// the differencing removes: the coefficients and the standard errors stay, the
+// interpolated values move by log(c) and their levels are multiplied by c.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,25 +34,41 @@
 using estimation_test::find_record;
 using test_support::lines_of;
 
+// The references above, for the series in its own unit.
+constexpr double kMa1 = -0.3896007, kSma1 = -0.5609147;
+struct Ref {
+    int t;
+    double value, se, level;
+};
+constexpr Ref kRefs[] = {{30, 5.2368518, 0.0286072, 188.08}, {31, 5.3206571, 0.0286072, 204.52},
+                         {100, 5.8532336, 0.0270375, 348.36}};
+
 class ZevroSkippingRun : public ::testing::Test {
 protected:
     ZevroSkippingRun() {
         dir.create_zevro_folders();
     }
+    // Runs the program on the airline series with every observation times
+    // `unit` (the missing code stays as it is); the listing goes into lst.
+    void run_airline(int unit) {
+        std::vector<double> y = estimation_test::kAirline;
+        for (double& v : y) v *= unit;
+        for (const Ref& ref : kRefs) y[ref.t - 1] = -99999;
+        std::string input = "AIRLINE MISSING\n144 1949 1\n";
+        for (int t = 0; t < 144; ++t) input += std::to_string(static_cast<int>(y[t])) + (t % 12 == 11 ? "\n" : " ");
+        input += " $INPUT LAM=0, INTERP=1, IFILT=3, IDENSC=0, P=0, D=1, Q=1, BP=0, BD=1, BQ=1, IMEAN=0, NPRED=12,"
+                 " INIC=0, IDIF=0, IATIP=0, TOL=1.0E-7 $\n";
+        dir.write("SERIE", input);
+        const auto r = test_support::run_program(ZEVRO_EXE, {});
+        ASSERT_EQ(r.status, 0) << r.output;
+        lst = lines_of(dir.read("OUTPUT/AIRLINE.ZVR"));
+    }
     test_support::TempFolder dir;
+    std::vector<std::string> lst;
 };
 
 TEST_F(ZevroSkippingRun, AirlineWithMissingObservationsIsInterpolated) {
-    std::vector<double> y = estimation_test::kAirline;
-    for (int t : {30, 31, 100}) y[t - 1] = -99999;
-    std::string input = "AIRLINE MISSING\n144 1949 1\n";
-    for (int t = 0; t < 144; ++t) input += std::to_string(static_cast<int>(y[t])) + (t % 12 == 11 ? "\n" : " ");
-    input += " $INPUT LAM=0, INTERP=1, IFILT=3, IDENSC=0, P=0, D=1, Q=1, BP=0, BD=1, BQ=1, IMEAN=0, NPRED=12,"
-             " INIC=0, IDIF=0, IATIP=0, TOL=1.0E-7 $\n";
-    dir.write("SERIE", input);
-    const auto r = test_support::run_program(ZEVRO_EXE, {});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto lst = lines_of(dir.read("OUTPUT/AIRLINE.ZVR"));
+    ASSERT_NO_FATAL_FAILURE(run_airline(1));
 
     // The estimation: with TOL 1e-7 the search stops within 2e-4 of R's optimum
     // (the default tolerance stops it about 2e-3 away on this flat surface).
@@ -59,8 +78,8 @@
     const int ma2 = find_record(lst, " MA2  1", method);
     ASSERT_GE(ma1, 0);
     ASSERT_GE(ma2, 0);
-    EXPECT_NEAR(field(lst[ma1], 17, 27), -0.3896007, 2e-4);
-    EXPECT_NEAR(field(lst[ma2], 17, 27), -0.5609147, 2e-4);
+    EXPECT_NEAR(field(lst[ma1], 17, 27), kMa1, 2e-4);
+    EXPECT_NEAR(field(lst[ma2], 17, 27), kSma1, 2e-4);
 
     // The residual statistics and their Ljung-Box test.
     const int stats = find_record(lst, " TEST-STATISTICS ON RESIDUALS", ma2);
@@ -76,14 +95,8 @@
     ASSERT_GE(fc, 0);
     const int head = find_record(lst, "INTERPOLATED VALUES ", fc);
     ASSERT_GE(head, 0);
-    struct Ref {
-        int t;
-        double value, se, level;
-    };
-    const Ref refs[] = {{30, 5.2368518, 0.0286072, 188.08}, {31, 5.3206571, 0.0286072, 204.52},
-                        {100, 5.8532336, 0.0270375, 348.36}};
     for (int k = 0; k < 3; ++k) {
-        const Ref& ref = refs[k];
+        const Ref& ref = kRefs[k];
         SCOPED_TRACE(ref.t);
         const std::string& row = lst[head + 4 + k];
         ASSERT_GE(row.size(), 58u);
@@ -107,4 +120,33 @@
     EXPECT_NEAR(field(lst[y1957], 42, 51), 348.36, 0.2);
 }
 
+TEST_F(ZevroSkippingRun, ChangeOfUnitMovesOnlyTheLevel) {
+    const int unit = 10;
+    ASSERT_NO_FATAL_FAILURE(run_airline(unit));
+
+    const int method = find_record(lst, " METHOD OF ESTIMATION: EXACT MAXIMUM LIKELIHOOD");
+    ASSERT_GE(method, 0);
+    const int ma1 = find_record(lst, " MA1  1", method);
+    const int ma2 = find_record(lst, " MA2  1", method);
+    ASSERT_GE(ma1, 0);
+    ASSERT_GE(ma2, 0);
+    EXPECT_NEAR(field(lst[ma1], 17, 27), kMa1, 2e-4);
+    EXPECT_NEAR(field(lst[ma2], 17, 27), kSma1, 2e-4);
+
+    const int fc = find_record(lst, " FORECASTS: ", ma2);
+    ASSERT_GE(fc, 0);
+    const int head = find_record(lst, "INTERPOLATED VALUES ", fc);
+    ASSERT_GE(head, 0);
+    for (int k = 0; k < 3; ++k) {
+        const Ref& ref = kRefs[k];
+        SCOPED_TRACE(ref.t);
+        const std::string& row = lst[head + 4 + k];
+        ASSERT_GE(row.size(), 58u);
+        EXPECT_EQ(std::stoi(row.substr(1, 3)), ref.t);
+        EXPECT_NEAR(field(row, 10, 24), ref.value + std::log(unit), 6e-4);
+        EXPECT_NEAR(field(row, 27, 41), ref.se, 2e-5);
+        EXPECT_NEAR(field(row, 44, 58), ref.level * unit, 1.0);  // four digits: no decimals here
+    }
+}
+
 }  // namespace
